ShiftClick, ToggleLeft and NextTab in the long-caption benchmark can report a time for an action that never happened. If the Shift+click misses its topic, F12 is ignored, or Ctrl+PageDown never leaves the first map, the run still prints a good-looking figure, which makes the 100 ms target meaningless. These three should fail with the existing error when their action has no effect. A failed action should also end its benchmark at once, without its undo step, and a failed tab switch should not leave the next benchmark working on the wrong map.

Run times an action and then asks aDone whether it took effect. For ShiftClick and ToggleLeft, aDone is a lambda that returns true, so nothing is asked at all. NextTab does have a condition, but it only compares the active map with h->Host.Map after both key presses. That map is also the active one before the first press, so the condition holds just as well when neither key does anything. An ignored key is cheap, so the failure shows up as an unusually good time.

NextTab makes the clearest example. Suppose both Ctrl+PageDown presses are ignored. ActiveMindMap() equals h->Host.Map throughout, the present aDone returns true, and the figure is the cost of two key events that switch nothing. With the new code the action looks at the active map between the two presses, finds it is still h->Host.Map and leaves wentAway false, so aDone returns false and the benchmark ends in the error. When the first press reaches the other map and the second comes back, wentAway is true, the final comparison holds, and the time is reported as before.

The look between the presses has to sit inside the action, because by the time aDone runs the program should already be back on the first map. I place it after PressOnCanvas has returned its milliseconds and before the second QElapsedTimer starts, so it falls into neither clock reading. It does fall into the thread CPU figure, but a single query of the active map is negligible there. I also require the active map to be non-null, since the action is meant to reach another map and not merely a state without one.

For ToggleLeft I compare the canvas width before and after F12. Hiding or showing panels to the left should give space to the canvas or take it away, and I do not need to know whether a given iteration hides or shows them. If the canvas is 900 pixels wide before the key and the key is lost, it is still 900 afterwards. The present lambda accepts that, while the new comparison rejects it. If the panels hide and the canvas grows to 1100, the check passes. The width is read in the untimed prepare step, so each iteration compares against its own starting point.

I consider checking the visibility of one particular panel instead, but that ties the benchmark to where that panel is docked. The canvas width is what F12 changes for the person at the window, whichever panels are on the left. It does assume that at least one left panel is docked and takes width from the canvas. That is probably so with the default panels, but it should be confirmed by running the benchmark once.

ShiftClick needs more care, because the header comment says that what the click selects is the select tool's concern. I keep that position for the rest of the selection and require only that the clicked topic is selected afterwards. Whether the tool adds that topic to the selection, selects a range up to it or replaces the selection, the clicked topic should be part of the result. A click that misses leaves it unselected, because the prepare step selects First alone. The header comment has to change with this, since it says that only the cost is measured.

Run itself handles a failure poorly. It counts the failure in wrong, carries on with the remaining iterations, and calls aUndo even though there may be nothing to undo. In ToggleLeft that does harm: if the timed F12 is lost and the one in aUndo arrives, the undo step itself toggles the panels, and the next iteration starts from a different window. I therefore call SkipWithError inside the loop as soon as aDone returns false, and break before aUndo. Google Benchmark expects an explicit break after SkipWithError in a range-based loop, so this is the supported way to stop early, and the wrong counter is no longer needed.

The message text stays the same, so a failure reads as it does now. The visible differences are that it comes after the first bad iteration, and that ShiftClick, ToggleLeft and NextTab can now fail in cases they used to accept. The counters are still filled in after the loop, as they already are when a failure has been counted.

One consequence remains for NextTab. If only one of its two presses works, the other map stays active, and a later benchmark would run on the wrong canvas. Host is called at the start of each benchmark and already makes the main window active again, so it is the natural place to restore the map too. When the active map is not the benchmark's own, it opens that map's file through TmtShell::OpenCommandLineMap and lets the event loop settle. In a healthy run the condition is false and nothing is opened.

Useful checks here are temporary sabotage runs. Replacing F12 or the first Ctrl+PageDown with a key that does nothing should give the error for that benchmark alone, and the benchmarks after it should still report times. Clicking an empty spot with Shift held should do the same for ShiftClick. An unmodified run should finish all of them without an error.

@@ -9,8 +9,9 @@
 // after that, "cpu ms" the window thread's CPU time of both.
 //
 //   Click          a click on a topic (another topic selected before)
-//   ShiftClick     a Shift+click on a second topic (what it selects is the
-//                  select tool's concern; only its cost is measured here)
+//   ShiftClick     a Shift+click on a second topic (that topic must be
+//                  selected after it; what else it selects is the select
+//                  tool's concern)
 //   ClickLong      a click on the topic of the long caption
 //   MoveDown       Alt+Down on the topic of the long caption (Alt+Up after,
 //                  not timed)
@@ -162,18 +163,25 @@
         state.SkipWithError("the map, its long caption or the filter is not set up");
         return nullptr;
     }
+    // A tab switch that failed may have left the other map active.
+    if (TmtApp::Instance().ActiveMindMap() != gHost->Host.Map) {
+        TmtShell::OpenCommandLineMap(gHost->Host.FileName());
+        LateWorkMs(100);
+    }
     gHost->Host.ActivateMain();
     return gHost.get();
 }
 
 // Runs aAction (untimed aPrepare before, aUndo after) and reports its time.
+// aDone tells whether the action took effect; the first time it did not, the
+// benchmark ends with an error, without aUndo: undoing what did not happen
+// would change the window for the benchmarks that follow.
 void Run(benchmark::State& state, const std::function<void()>& aPrepare,
     const std::function<double()>& aAction, const std::function<bool()>& aDone,
     const std::function<void()>& aUndo)
 {
     double late = 0;
     double cpu = 0;
-    int wrong = 0;
     for (auto _ : state) {
         aPrepare();
         const double cpu0 = ThreadCpuMs();
@@ -184,12 +192,12 @@
         cpu += ThreadCpuMs() - cpu0;
         late += lateMs;
         state.SetIterationTime(ms / 1000.0);
-        if (!aDone())
-            ++wrong;
+        if (!aDone()) {
+            state.SkipWithError("the action did not do what it should");
+            break;
+        }
         aUndo();
     }
-    if (wrong)
-        state.SkipWithError("the action did not do what it should");
     state.counters["late ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["cpu ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -216,7 +224,8 @@
         return;
     Run(
         state, [h] { h->Prepare(h->Second, h->First); },
-        [h] { return h->Click(h->Second, Qt::ShiftModifier); }, [] { return true; }, [] {});
+        [h] { return h->Click(h->Second, Qt::ShiftModifier); },
+        [h] { return h->Second->GetIsSelected(); }, [] {});
 }
 
 void BM_ClickLong(benchmark::State& state)
@@ -250,9 +259,16 @@
     TLongCaptionHost* h = Host(state);
     if (!h)
         return;
-    Run(
-        state, [h] { h->Prepare(h->First, h->Long); }, [h] { return h->Host.PressOnCanvas(Qt::Key_F12); },
-        [] { return true; },
+    // The canvas gets the room of the panels that hide, and gives it back.
+    int widthBefore = 0;
+    Run(
+        state,
+        [h, &widthBefore] {
+            h->Prepare(h->First, h->Long);
+            widthBefore = h->Host.Canvas()->width();
+        },
+        [h] { return h->Host.PressOnCanvas(Qt::Key_F12); },
+        [h, &widthBefore] { return h->Host.Canvas()->width() != widthBefore; },
         [h] {
             h->Host.PressOnCanvas(Qt::Key_F12);
             LateWorkMs(50);
@@ -264,17 +280,23 @@
     TLongCaptionHost* h = Host(state);
     if (!h)
         return;
+    // The map is active before the first key and after the second one: only a
+    // look between the two tells a switch from keys that did nothing.
+    bool wentAway = false;
     Run(
         state, [h] { h->Prepare(h->First, h->Long); },
-        [h] {
+        [h, &wentAway] {
             const double there = h->Host.PressOnCanvas(Qt::Key_PageDown, Qt::ControlModifier);
+            const TMindMap* other = TmtApp::Instance().ActiveMindMap();
+            wentAway = other && other != h->Host.Map;
             QElapsedTimer t;
             t.start();
             QTest::keyClick(h->Host.Canvas(), Qt::Key_PageDown, Qt::ControlModifier);
             DrainEvents();
             return there + double(t.nsecsElapsed()) / 1e6;
         },
-        [h] { return TmtApp::Instance().ActiveMindMap() == h->Host.Map; }, [] {});
+        [h, &wentAway] { return wentAway && TmtApp::Instance().ActiveMindMap() == h->Host.Map; },
+        [] {});
 }
 
 void BM_HandOver(benchmark::State& state)
